ZlibDeflate ignores what zlib reports. When zlib rejects the level or does not finish the stream, or when the input is larger than zlib can take in one call, the caller silently gets empty or partial data. A test then fails later, far from the cause. These cases should stop with an exception that says what went wrong. Successful compression must return the same bytes as today.

ZlibDeflate calls deflateInit2 and deflate and drops both return codes. Whatever total_out holds afterwards becomes the size of the result, so a failure looks like a short but valid answer. That is awkward in a test helper, because archives with deliberately wrong contents are part of its purpose. A test author who gets an unreadable archive would suspect the reader under test first, and not the builder.

The simplest example is level 12, which zlib does not accept. deflateInit2 returns Z_STREAM_ERROR, which is -2, and leaves the zero-initialised z_stream without a state. The later deflate call fails too, total_out stays 0, and the caller receives an empty Bytes. With the check in place, the same call throws a std::runtime_error reading "ZlibDeflate: deflateInit2 returned -2 (stream error), level 12". At level 6 with ordinary data, deflateInit2 returns Z_OK and deflate returns Z_STREAM_END, so neither check fires and the bytes are the same as now.

For deflate, the right comparison is with Z_STREAM_END and not with Z_OK. Under Z_FINISH, Z_OK means that the output space ran out before the stream was complete. The buffer comes from deflateBound plus 16, so this should not happen for normal sizes. However, avail_out is a uInt, and for an input just under 4 GiB the bound can exceed that type, which leaves far too little output space. The message therefore includes how many input bytes were read. zError gives an empty text for Z_OK, so the parentheses appear only when there is something to put in them. deflateEnd has to run before the throw, otherwise the zlib state leaks.

The return codes cannot reveal an oversized input. If data holds 4 GiB plus 1024 bytes, the cast to uInt sets avail_in to 1024, and deflate compresses just those bytes and reports success. That needs its own comparison before any zlib state exists, and std::length_error fits it. Feeding zlib in pieces would support such inputs, but a test archive hardly needs that, and a clear refusal is enough. An empty input still works, since avail_in is 0 and deflate still ends the stream.

I prefer exceptions to returning an empty Bytes with some flag, because the signature stays as it is and xzip_test.cpp and archive_e2e_test.cpp go on using testzip::Build unchanged. Both probably reach this function through deflated members, as 8 is the default method of Member. An uncaught exception should also end the test at the right place, provided that the test targets are built with exceptions enabled, which still has to be checked. A test should pin down that level 12 throws with the level in the message, and that an empty input at the default level still gives a non-empty stream. The size limits are too expensive to exercise routinely.

@@ -6,6 +6,9 @@
  * match the bytes appended later.
  */
 #include "plugins/xzip/tests/zipbuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -28,13 +31,28 @@
 }
 void Str(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
+// `detail` says what the call was working on, since the code alone does not lead to the cause.
+std::runtime_error ZlibError(const char* call, int code, const std::string& detail) {
+  std::string text = std::string("ZlibDeflate: ") + call + " returned " + std::to_string(code);
+  // Empty for Z_OK, which is a failure too when the stream should have ended.
+  const std::string meaning = zError(code);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  return std::runtime_error(text + ", " + detail);
+}
+
 }  // namespace
 
 Bytes ZlibDeflate(const Bytes& data, int level) {
+  // A size cut down to uInt would compress only part of the data, and zlib would report success.
+  if (uInt(data.size()) != data.size()) {
+    throw std::length_error("ZlibDeflate: " + std::to_string(data.size()) +
+                            " bytes are too many for one deflate call");
+  }
   z_stream z = {};
   // Negative window bits give raw deflate without the zlib header and trailer, as zip members
   // need.
-  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  int rc = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) throw ZlibError("deflateInit2", rc, "level " + std::to_string(level));
   // The bound leaves room for the whole result, so a single deflate call with Z_FINISH completes
   // the stream.
   Bytes out(deflateBound(&z, uLong(data.size())) + 16);
@@ -42,7 +60,14 @@
   z.avail_in = uInt(data.size());
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
+  rc = deflate(&z, Z_FINISH);
+  // Any other code, Z_OK included, means that the stream is not complete.
+  if (rc != Z_STREAM_END) {
+    std::string progress = std::to_string(z.total_in) + " of " + std::to_string(data.size()) +
+                           " input bytes read";
+    deflateEnd(&z);
+    throw ZlibError("deflate", rc, progress);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
